Several time texts in NFormat give no clue when they come out wrong. An invalid moment becomes an empty text, a moment well in the future reads as "now", and an invalid current time quietly yields "now", "Today" or a needless year.

Please add diagnostics under a logging category of their own. An invalid current time should warn by default, because its text looks right. Empty texts, moments a minute or more ahead in the relative form, and calendar-day counts should be traceable on demand, but silent otherwise. Returned texts and counts must stay the same.

The functions that format moments handle bad input by returning something harmless and saying nothing. That is right for the interface, but it leaves nobody a way to find out why a screen shows a blank or an odd time. I want the code to report those cases itself, because by the time the text reaches a view the input that caused it is gone.

The plainest case is an invalid moment. ago, fullDate and time each test t.isValid() and return an empty QString, and date does the same after testing the local date. The header documents the empty text, so the result is correct. What is missing is any record of which function produced the blank, and whether the QDateTime was null or carried parts that do not make a valid moment.

The more misleading case is an invalid "now". ago and fullDate check only t, and date checks only the date taken from t. QDateTime::msecsTo returns 0 when either side is invalid, so ago computes minutes as 0 and answers "now" for a moment of any age. QDate::daysTo also returns 0 for an invalid date, so calendarDays gives 0 and fullDate answers "Today". In date, an invalid "now" has year 0, which differs from the year of any valid date, so the year is always appended.

The third case is a moment ahead of "now" in ago. The existing comment says that any future moment lands below one minute, and the minutes < 1 test turns it into the present. That is a sensible text for a small difference between clocks. For a last-used time that lies an hour ahead, however, it hides the fact that two clocks probably disagree, which is worth knowing when someone looks into a strange list of sessions.

These cases do not deserve the same level. An empty text is agreed behaviour, and a future moment is handled on purpose, so both are debug messages. An invalid "now" is a mistake in whatever supplied it, and its result looks plausible on screen. I make that one a warning, so that it shows without anybody having to suspect it first.

Volume matters here, because view models call these functions for each device, session or history event whenever they build their texts. I therefore declare a category, norvi.l10n.format, with QtInfoMsg as its lowest enabled level. Debug output then stays off until a logging rule switches it on, while warnings pass. QLoggingCategory belongs to QtCore, which the code already uses, so the only new requirement is its include.

I considered warning once per process to keep a broken "now" from repeating itself. That would need a flag that outlives the call, and formatting otherwise keeps no state between calls. It would also hide whether the condition persists. Repeated warnings are acceptable for something that should not happen at all, and the category can be silenced by a rule if it ever becomes a nuisance.

Another option is to correct the results, for example by returning an empty text when "now" is invalid. I leave that alone, because it would change what callers display, and this work is about explaining results. Each check on "now" therefore only logs and then carries on into the same calculation as before. Invalid moments still return an empty value, with the message written just before the return.

For the future case I reuse the minutes value instead of inventing a tolerance. The division truncates toward zero, so a moment 30 seconds ahead gives -30000 / 60000, which is 0, and passes without a message. A moment exactly one minute ahead gives -1 and is logged. I keep this check to ago, because fullDate is also used for an invite's expiresAt, where a future moment is normal and a message would only be noise.

calendarDays is worth tracing as well, since both "yesterday" and "Today" depend on it. The count comes from two conversions to local time, and a surprising answer usually means that one of the dates is not the one the reader assumes. I name the two dates, compute the same daysTo between them, and log both original moments next to their local dates and the count. The returned number is the same expression as today, only split into steps.

Two inputs show the effect. With t at 10:02 and "now" at 10:00 on the same day, msecsTo gives -120000 and minutes is -2, so ago returns "now" in English. It still does afterwards, but with debug output enabled there is a message saying that the moment is 120000 ms after now. With t at 09:41 on 5 March 2025 and a default-constructed "now", fullDate returns "Today, 09:41" both before and after, but the new code also warns that the day reads as today.

A single call should not report the same problem twice. fullDate returns early for an invalid t, so time is not reached from there. With an invalid "now", the zero day count makes fullDate choose "Today" without calling date, and ago returns at the minutes test before it looks at days. The warning therefore appears once for each requested text. With debug on, the calendarDays trace may follow it, which is useful because it shows the invalid local date.

Apart from the calendarDays trace, the messages are put together in small helpers in the anonymous namespace, so that their wording is the same wherever they are used and the formatting functions stay readable. The helpers for an empty text and for an invalid "now" take the name of the NFormat function that was asked, since the file and line recorded by the logging macro would point at the helper. The arguments passed are references and literals, and the stream expressions are evaluated only when the level is enabled, so the cost with debug off is a level check.

A test should pin the texts first: an invalid "now" still gives "now" from ago, "Today" with the clock time from fullDate, and the year from date. QTest::ignoreMessage can then expect the warning in each of the three. With the debug level enabled, a moment 60 seconds ahead should produce the future message and one 59 seconds ahead should not. Existing expectations about texts should hold as they are, because no return value changes.

@@ -10,6 +10,8 @@
 #include "system/AppSettings.h"
 #include "time/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace norvi {
@@ -23,21 +25,68 @@
 const std::array<const char16_t *, 12> monthsRu = {u"янв", u"фев", u"мар", u"апр", u"мая", u"июн",
                                                    u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
 
+// Tells why a screen shows an empty, misleading or surprising time. Debug messages stay off until
+// the category is switched on (norvi.l10n.format.debug=true), because views format their times
+// again on every rebuild.
+Q_LOGGING_CATEGORY(lcFormat, "norvi.l10n.format", QtInfoMsg)
+
+// In the helpers below, form is the NFormat function that was asked for the text. The helpers only
+// report; none of them changes what is returned.
+
+// An empty text is the agreed answer to an invalid moment, hence only a debug message. Null means
+// that the moment has neither a date nor a time.
+void logEmptyText(const char *form, const QDateTime &t)
+{
+    qCDebug(lcFormat).nospace() << form << ": the moment is "
+                                << (t.isNull() ? "null" : "set but unusable")
+                                << ", the text is empty";
+}
+
+// Without a valid "now" the text still looks right on the screen, so this is a warning and is
+// shown by default. It repeats with each text, since nothing here remembers earlier calls.
+void warnInvalidNow(const char *form, const QDateTime &t, const char *effect)
+{
+    qCWarning(lcFormat).nospace() << form << ": the current time is invalid, moment " << t << ", "
+                                  << effect;
+}
+
+// Usually the sign of two clocks that disagree. Only for ago(): the other forms are also used for
+// moments that are meant to lie ahead.
+void logFutureMoment(const QDateTime &t, const QDateTime &now)
+{
+    qCDebug(lcFormat).nospace() << "ago: moment " << t << " is " << now.msecsTo(t)
+                                << " ms after now " << now << ", the text reads as the present";
+}
+
 } // namespace
 
 qint64 NFormat::calendarDays(const QDateTime &t, const QDateTime &now)
 {
     // Counted on the calendar, not as elapsed hours over 24: a day with a daylight-saving change
     // has 23 or 25 hours and would otherwise be miscounted.
-    return t.toLocalTime().date().daysTo(now.toLocalTime().date());
+    const QDate day = t.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 days = day.daysTo(today);
+    // Both the moments and their local dates: a surprising count mostly comes from the conversion.
+    qCDebug(lcFormat).nospace() << "calendarDays: moment " << t << " falls on " << day << ", now "
+                                << now << " falls on " << today << ", days between: " << days;
+    return days;
 }
 
 QString NFormat::ago(const QDateTime &t, const QDateTime &now)
 {
-    if (!t.isValid())
-        return {};
+    if (!t.isValid()) {
+        logEmptyText("ago", t);
+        return {};
+    }
+    // msecsTo() answers 0 for an invalid "now", which makes a moment of any age look current.
+    if (!now.isValid())
+        warnInvalidNow("ago", t, "the text reads as the present");
     // Division truncates toward zero; any future moment lands below one minute.
     const qint64 minutes = t.msecsTo(now) / 60000;
+    // Less than a minute ahead gives 0 and is not worth a message.
+    if (minutes < 0)
+        logFutureMoment(t, now);
     if (minutes < 1)
         return tr(QStringLiteral("сейчас"), QStringLiteral("now"));
     // Minutes win over the calendar: 23:50 seen at 00:20 is "30 min ago", while at 01:00 it is 70
@@ -70,8 +119,13 @@
 
 QString NFormat::fullDate(const QDateTime &t, const QDateTime &now)
 {
-    if (!t.isValid())
-        return {};
+    if (!t.isValid()) {
+        logEmptyText("fullDate", t);
+        return {};
+    }
+    // The day count is 0 for an invalid "now", the same as for a moment of today.
+    if (!now.isValid())
+        warnInvalidNow("fullDate", t, "the day reads as today");
     // A future day gives a negative count, for example -1 for tomorrow, and so falls through to
     // the plain date.
     const qint64 days = calendarDays(t, now);
@@ -97,8 +151,10 @@
 
 QString NFormat::time(const QDateTime &t)
 {
-    if (!t.isValid())
-        return {};
+    if (!t.isValid()) {
+        logEmptyText("time", t);
+        return {};
+    }
     const QTime local = t.toLocalTime().time();
     return two(local.hour()) + QLatin1Char(':') + two(local.minute());
 }
@@ -107,8 +163,13 @@
 {
     const QDate d = t.toLocalTime().date();
     // Must precede the lookup: an invalid date has month 0, which would index the tables at -1.
-    if (!d.isValid())
-        return {};
+    if (!d.isValid()) {
+        logEmptyText("date", t);
+        return {};
+    }
+    // An invalid "now" has year 0, which no valid date shares.
+    if (!now.isValid())
+        warnInvalidNow("date", t, "the year is appended in any case");
     const int index = d.month() - 1;
     const QString day = QString::number(d.day());
     QString result = AppSettings::instance().isEn()
